The counter tests prove too little about which parameter blocks the node refuses. Only an infinite upper bound stands for all non-finite fields, and the ten-decimals block also has a bound that is too large once scaled, so it does not show which rule refused it. No test accepts a block close to the limits, so an over-strict check would go unnoticed. Cover non-finite values in each float field, scaled start, bounds and step on both sides of the 32-bit range, and the decimals limits in float and integer mode. Tests that build several counters should also report leaked framework memory for the block that caused it.

The refusal test builds a list of bad blocks, makes a counter over each one and expects `IsFailed()`. There are five blocks today: an infinite `maxValue`, ten decimals, minus one decimals, a bound of 3.0e7 with three decimals, and a block cut to 100 bytes. The header of the counter promises more than that. The node fails for a non-finite float field, for `decimals` outside 0-9 in float mode, and for a scaled bound, start or step outside the 32-bit range.

The first gap is the non-finite rule. `SglCounterData` has fourteen float fields and only `maxValue` is ever spoilt, and only with positive infinity. If the check lost `rate` or `separatorSpacing`, the test would still pass, and the bad number would probably end up in the value or in vertex positions. The variable is even called `nan` although it holds infinity, so NaN itself is not tried here.

The second gap is subtler. The ten-decimals block is `FloatBlock(0.0f, 0.0f, 9.0f, 10)`. Scaling 9 by ten decimals gives 9.0e10, which is far beyond 2147483647. That block therefore breaks two documented rules at once. If the limit on the number of decimals disappeared, the range rule could still refuse the block, and the test would not notice.

A bound of 0.1 separates the two rules. With ten decimals it scales to about 1.0e9, which fits in 32 bits, so the number of decimals is the only thing wrong with the block. I keep the old block with the bound of 9 as well, because it is a legitimate refusal and there is no reason to drop a check.

The scaled range has the same kind of weakness. The one existing block scales to 3.0e10, more than ten times the limit, and it only exercises the upper bound. I want values nearer the limit and one block for each value that the rule names. With three decimals, 3.0e6 becomes 3.0e9 and is refused, while 2.0e6 becomes 2.0e9 and fits. The start, the upper bound, the lower bound and the step each get a block in which that value alone is out of range. The lower bound uses -3.0e6, so the negative side is covered too.

I do not go closer than that, for example to 2147483647 itself. At that size a float can only represent multiples of 128, and whether the comparison is done in float or double would start to matter. The values 2.0e9 and 3.0e9 lie clearly on either side and do not tie the test to the arithmetic inside the counter.

For the float fields I use a table of names and pointers to members, and a nested loop puts infinity, minus infinity and NaN into each field of a block that is otherwise sound. That makes 42 blocks out of fourteen fields. Writing them out by hand in the style of the present cases would take three statements per block and would make a forgotten field hard to spot. The description of a case now has to be composed, so `what` becomes a `std::string`.

Refusals alone are only half of the contract, because a counter that failed for every block would pass the refusal test. A second test therefore accepts the neighbours: a plain block without decimals, a block with nine decimals and a bound of 2, and a block whose start, bounds and step are all 2.0e6 in size with three decimals. The first of these has the same bounds as the block that the float-field loop spoils, so it also shows that the spoilt field is the reason for those refusals.

For each accepted block I check more than the missing failure flag. The nine-decimals block starts at 1, so its scale is 1.0e9 and its shown value is 1000000000. The three-decimals block starts at 2.0e6, so its shown value is 2000000000. Both numbers are exact in a float. The digit counts are 1 and 7, because the bounds 2 and 2000000 have that many integer digits. These values are in place right after construction, so the test does not need an update.

Integer mode needs its own small test. The header limits the decimals rule to float mode, so an integer block with `decimals` at 10 or -1 must still work. With a start of 5 and bounds 0 and 9 it should draw "5" and nothing else. This pins down the mode condition, which a tidy-up of the validation could easily lose.

The number of blocks makes the cleanup matter more. At present each looping test deletes the counter, the root and the data by hand and sets the three pointers to null, while the heap comparison happens once in `TearDown`. With five blocks that is tolerable, but the refusal test now makes 51. A leak in the failure path of one field would appear as a single difference at the end, with no hint of which block caused it.

So I move the deletion and the comparison into one fixture method, `Release`, which `TearDown` calls as well. The order stays child, root, data, and deleting null is harmless when a test has already released its tree. The baseline is taken before any tree exists, so it is the right value to compare with after every pass. The bound test flushes its notices before it releases, which matters because queued notices come from the work heap.

I considered letting `Make` release the previous tree on its own, or holding the three objects in smart pointers. Neither suits the forest test, where the core writes into a log that belongs to the current pass, so the counter has to go before that log does. An explicit call at the end of the pass keeps this order visible. Smart pointers would also leave the question of where to compare the heap.

A leak message is only useful if it names its block, so the refusal loop and the coordinate loop each get a `SCOPED_TRACE`; the other two loops are probably traced already and still have to be checked for that. Only the tests change, and the existing expectations stay: the old infinite upper bound is one of the 42 field blocks, and the other four old blocks remain in the list. The comments that describe manual deletion have to change along with the code.

@@ -1,6 +1,7 @@
 // The counter node over written blocks: digit counts and scales, the digit cells and leading
 // zeros, separators, the sign, centring, chasing by a step, the bound actions and notices, the
-// coordinate conventions, the received value, and the refused blocks.
+// coordinate conventions, the received value, the refused blocks and the accepted ones just
+// inside the limits.
 #include "common/esc_material.h"
 #include "common/lw_variant.h"
 #include "common/lwk_env.h"
@@ -30,10 +31,9 @@
 
 // Builds a file with one counter node, updates the counter and reads its digits back out of the
 // vertices it wrote. FloatBlock or IntBlock gives the settings, Make turns them into data, root
-// and counter, and Shown, Cell and Vertex decode the result. Tests that call Make in a loop delete
-// counter, root and data at the end of each pass, because Make overwrites the pointers. Posted
-// notices collect in this global, since the handler is a plain function with no access to the
-// fixture.
+// and counter, and Shown, Cell and Vertex decode the result. Tests that call Make in a loop call
+// Release at the end of each pass, because Make overwrites the pointers. Posted notices collect
+// in this global, since the handler is a plain function with no access to the fixture.
 std::vector<std::pair<int32_t, int32_t>> g_notices;
 // Keeps only the first argument and p1. It runs when the notices are flushed, so the list stays
 // empty until a test calls FlushS.
@@ -57,13 +57,22 @@
         // before it destroys those services, so a difference comes from the test's own objects.
         baseline = heaps->BytesInUse();
     }
+    // Deletes what the last Make built, so that Make can be called again, and checks that it gave
+    // back all it took from the framework's heaps. Notices must be flushed before, since they
+    // come from the same heaps.
+    void Release() {
+        // Child before parent, and both before the data they were built over.
+        delete counter;
+        counter = nullptr;
+        delete root;
+        root = nullptr;
+        delete data;
+        data = nullptr;
+        EXPECT_EQ(heaps->BytesInUse(), baseline) << "framework blocks left behind";
+    }
     void TearDown() override {
-        // Child before parent, and both before the data they were built over. Tests that cleaned
-        // up themselves left null here, which delete ignores.
-        delete counter;
-        delete root;
-        delete data;
-        EXPECT_EQ(heaps->BytesInUse(), baseline) << "framework blocks left behind";
+        // Tests that released their tree themselves left null here, which delete ignores.
+        Release();
         LwkDestroySimpleNotice();
         LwkEscDispatcherDestroy();
         LwkDestroyDevice();
@@ -289,12 +298,7 @@
         EXPECT_EQ(g_notices[0].first, 2);
         EXPECT_EQ(g_notices[0].second, 77);
         g_notices.clear();
-        delete counter;
-        counter = nullptr;
-        delete root;
-        root = nullptr;
-        delete data;
-        data = nullptr;
+        Release();
     }
 }
 
@@ -336,6 +340,7 @@
 
 TEST_F(CounterTest, SpaceOneNegatesHeightsAtDepthMinusOne) {
     for (int32_t space : {0, 1}) {
+        SCOPED_TRACE(space);
         SglCounterData d = IntBlock(3, 0, 9);
         d.space = space;
         d.digitHeight = 8.0f;
@@ -348,12 +353,7 @@
         // difference is 8, or -8 where heights are negated.
         EXPECT_FLOAT_EQ(top[1] - bottom[1], space == 1 ? -8.0f : 8.0f) << space;
         EXPECT_FLOAT_EQ(top[2], space == 1 ? -1.0f : 0.0f) << space;
-        delete counter;
-        counter = nullptr;
-        delete root;
-        root = nullptr;
-        delete data;
-        data = nullptr;
+        Release();
     }
 }
 
@@ -372,14 +372,42 @@
 
 TEST_F(CounterTest, BadBlocksFailTheNode) {
     struct Case {
-        const char* what;
+        std::string what;
         SglCounterData block;
         size_t size;
     };
     std::vector<Case> cases;
-    SglCounterData nan = FloatBlock(0.0f, 0.0f, 9.0f, 0);
-    nan.maxValue = std::numeric_limits<float>::infinity();
-    cases.push_back({"infinite bound", nan, sizeof(SglCounterData)});
+    // All float fields of the block. One at a time is spoilt in a block that is sound otherwise,
+    // so a field that the check forgets shows up by name.
+    const struct {
+        const char* name;
+        float SglCounterData::*member;
+    } fields[] = {
+        {"startValue", &SglCounterData::startValue},
+        {"maxValue", &SglCounterData::maxValue},
+        {"minValue", &SglCounterData::minValue},
+        {"rate", &SglCounterData::rate},
+        {"maxStep", &SglCounterData::maxStep},
+        {"digitWidth", &SglCounterData::digitWidth},
+        {"digitHeight", &SglCounterData::digitHeight},
+        {"decimalScale", &SglCounterData::decimalScale},
+        {"spacing", &SglCounterData::spacing},
+        {"pointSpacing", &SglCounterData::pointSpacing},
+        {"decimalOffsetY", &SglCounterData::decimalOffsetY},
+        {"pointOffsetY", &SglCounterData::pointOffsetY},
+        {"separatorOffsetY", &SglCounterData::separatorOffsetY},
+        {"separatorSpacing", &SglCounterData::separatorSpacing},
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& field : fields) {
+        for (float value : {inf, -inf, notANumber}) {
+            SglCounterData broken = FloatBlock(0.0f, 0.0f, 9.0f, 0);
+            broken.*field.member = value;
+            cases.push_back({std::string(field.name) + " = " + std::to_string(value), broken,
+                             sizeof(SglCounterData)});
+        }
+    }
     SglCounterData decimals = FloatBlock(0.0f, 0.0f, 9.0f, 10);
     cases.push_back({"ten decimals", decimals, sizeof(SglCounterData)});
     SglCounterData negative = FloatBlock(0.0f, 0.0f, 9.0f, -1);
@@ -388,19 +416,69 @@
     // integer can hold.
     SglCounterData big = FloatBlock(0.0f, 0.0f, 3.0e7f, 3);
     cases.push_back({"scaled bound past 32 bits", big, sizeof(SglCounterData)});
+    // A bound of 9 with ten decimals is past the 32-bit range as well. 0.1 scales to 1.0e9, which
+    // fits, so here the number of decimals is the only fault.
+    cases.push_back({"ten decimals, bound in range", FloatBlock(0.0f, 0.0f, 0.1f, 10),
+                     sizeof(SglCounterData)});
+    // Three decimals turn 3.0e6 into 3.0e9, past the range, and 2.0e6 into 2.0e9, inside it. Each
+    // block has one value too large.
+    cases.push_back({"scaled start", FloatBlock(3.0e6f, 0.0f, 2.0e6f, 3), sizeof(SglCounterData)});
+    cases.push_back({"scaled upper bound", FloatBlock(0.0f, 0.0f, 3.0e6f, 3), sizeof(SglCounterData)});
+    cases.push_back({"scaled lower bound", FloatBlock(0.0f, -3.0e6f, 2.0e6f, 3), sizeof(SglCounterData)});
+    SglCounterData step = FloatBlock(0.0f, 0.0f, 2.0e6f, 3);
+    step.maxStep = 3.0e6f;
+    cases.push_back({"scaled step", step, sizeof(SglCounterData)});
     cases.push_back({"short block", FloatBlock(0.0f, 0.0f, 9.0f, 0), 100});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(Make(c.block, 0xFFFFFFFFu, c.size));
-        EXPECT_TRUE(counter->IsFailed()) << c.what;
+        EXPECT_TRUE(counter->IsFailed());
         // A failed counter is still an object in the tree, so Update and Draw must cope with it.
         counter->Update(nullptr);
         counter->Draw(nullptr, nullptr, nullptr);
-        delete counter;
-        counter = nullptr;
-        delete root;
-        root = nullptr;
-        delete data;
-        data = nullptr;
+        Release();
+    }
+}
+
+TEST_F(CounterTest, BlocksJustInsideTheLimitsAreAccepted) {
+    // The counterparts of the refused blocks: without them a counter that failed for every block
+    // would pass the test above.
+    SglCounterData large = FloatBlock(2.0e6f, -2.0e6f, 2.0e6f, 3);
+    large.maxStep = 2.0e6f;
+    const struct {
+        const char* what;
+        SglCounterData block;
+        float scale;
+        int32_t shown; // the start value times the scale
+        int32_t digits;
+    } cases[] = {
+        {"no decimals", FloatBlock(4.0f, 0.0f, 9.0f, 0), 1.0f, 4, 1},
+        {"nine decimals", FloatBlock(1.0f, 0.0f, 2.0f, 9), 1.0e9f, 1000000000, 1},
+        {"start, bounds and step of 2.0e9", large, 1000.0f, 2000000000, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Make(c.block));
+        ASSERT_FALSE(counter->IsFailed());
+        EXPECT_FLOAT_EQ(counter->GetScale(), c.scale);
+        EXPECT_EQ(counter->GetShownValue(), c.shown);
+        EXPECT_EQ(counter->GetDigitCount(), c.digits);
+        Release();
+    }
+}
+
+TEST_F(CounterTest, IntegerModeIgnoresTheDecimals) {
+    // Both numbers of decimals fail the node in float mode.
+    for (int32_t decimals : {-1, 10}) {
+        SCOPED_TRACE(decimals);
+        SglCounterData d = IntBlock(5, 0, 9);
+        d.decimals = decimals;
+        ASSERT_NO_FATAL_FAILURE(Make(d));
+        ASSERT_FALSE(counter->IsFailed());
+        counter->Update(nullptr);
+        EXPECT_EQ(counter->GetShownValue(), 5);
+        EXPECT_EQ(Shown(), "5") << "no point and no decimal digits";
+        Release();
     }
 }
 
@@ -457,12 +535,7 @@
             EXPECT_GE(restarts, 3);
         }
         EXPECT_EQ(log, want) << "the lower bound's forests are never touched";
-        delete counter;
-        counter = nullptr;
-        delete root;
-        root = nullptr;
-        delete data;
-        data = nullptr;
+        Release();
     }
 }
 
